The replay file tests don't cover a finished game made of more than one run. Steps count from 0 in each run, so a second run normally starts at a lower step than the first one reached, and a run can go on after its last input. Please cover such a game, including the text of its run and end lines, so that a valid recording can't start being refused unnoticed.

The two-run test already checks that there are four entries and that the last one belongs to run 2 with key `P`, but it never checks that entry's step. The step is 7, while run 1 in that text ends at step 4. The steps therefore only rise through the whole file, and the test would pass even if `parse` wrongly carried its step check over from one run to the next. Run 2 also has no end line there, so the test says nothing about a game whose runs have all finished.

The format makes the missing case an ordinary one. `ReplayEntry` documents `step` as the loop's step count, with each run counting from 0, and `formatEnd` takes the last step of the run, which need not be the step of the last input. A player who presses SPACE at step 9 and leaves the splash at step 12 produces exactly this, and the next run may then receive a key at step 0.

I keep the existing two-run test as a recording that was cut short, and only add its step, 7, to the checks. The finished game gets a test of its own, because giving that test's run 2 an end line would lose the unfinished case. The new text is built with `formatEntry` and `formatEnd` instead of typed lines, so the writer and the reader are checked against each other. `keyboard` already builds key entries but nothing beside it builds the start of a run, so I add a small helper, `runStart`, that sets only the kind and the run number. Two direct comparisons pin the words themselves, "run 2" and "end 1 12" with their line ends, since a round trip alone would miss a change made to both sides at once.

With the new input, run 1 holds a key at step 9 and ends at step 12, and run 2 holds a key at step 0 and ends at step 5. I expect `parse` to succeed with no warning, `run_ends` to be 12 and 5, and `has_end` to be true. If the step check leaked across runs, step 0 would be compared with step 9 and the file refused, whereas the existing input, with step 7 after step 4, would still be accepted. If an end line had to match the last entry's step, the 12 would be refused as well.

The test should also pin where the second run's entries land. End lines make no entry, so there are four entries, and the third is the start of run 2. The header takes six lines, which puts the last key on line 11, because the end line of run 1 still counts as a line of the file. Everything expected here follows from the documented format, so the program itself needs no change.

@@ -22,6 +22,14 @@
 
 const std::string HEADER =
     "zephel-replay 1\nengine 4.16\nseed 4242\ncells 80 24\nframe_time 33\nconfig frame_time:33,random_seed:0,\n";
+
+// The start of a run of the game loop: its line holds the run's number and nothing else.
+zp::ReplayEntry runStart(int run) {
+  zp::ReplayEntry e;
+  e.kind = zp::ReplayEntry::RUN;
+  e.run = run;
+  return e;
+}
 
 // Sets only the fields a key line writes; every other field keeps the ReplayEntry default.
 zp::ReplayEntry keyboard(int step, int action, int key) {
@@ -256,7 +264,34 @@
   ASSERT_EQ(file.entries.size(), 4u);
   EXPECT_EQ(file.entries[1].line, 10);
   EXPECT_EQ(file.entries[3].run, 2);
+  // Past the end of run 1, at step 4; the next test has a run 2 that starts below run 1's steps.
+  EXPECT_EQ(file.entries[3].step, 7);
   EXPECT_EQ(file.entries[3].key, zp::Keyboard::P);
+}
+
+TEST(ReplayFile, AFinishedGameOfTwoRunsCountsItsStepsFromZeroInEach) {
+  EXPECT_EQ(zp::ReplayFile::formatEntry(runStart(2)), "run 2\n");
+  EXPECT_EQ(zp::ReplayFile::formatEnd(1, 12), "end 1 12\n");
+  // Run 1 goes on for three steps after its last input, and run 2 begins again at step 0.
+  const std::string text = HEADER + zp::ReplayFile::formatEntry(runStart(1)) +
+                           zp::ReplayFile::formatEntry(keyboard(9, zp::Keyboard::KEY_PRESSED, zp::Keyboard::SPACE)) +
+                           zp::ReplayFile::formatEnd(1, 12) + zp::ReplayFile::formatEntry(runStart(2)) +
+                           zp::ReplayFile::formatEntry(keyboard(0, zp::Keyboard::KEY_PRESSED, zp::Keyboard::P)) +
+                           zp::ReplayFile::formatEnd(2, 5);
+
+  zp::ReplayFile file;
+  std::string error, warning;
+  ASSERT_TRUE(file.parse(text, error, warning)) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(file.run_ends, (std::vector<int>{12, 5}));
+  EXPECT_TRUE(file.has_end);
+  // 'end' lines make no entry, but they count as lines of the file.
+  ASSERT_EQ(file.entries.size(), 4u);
+  EXPECT_EQ(file.entries[2].kind, zp::ReplayEntry::RUN);
+  EXPECT_EQ(file.entries[2].run, 2);
+  EXPECT_EQ(file.entries[3].run, 2);
+  EXPECT_EQ(file.entries[3].step, 0);
+  EXPECT_EQ(file.entries[3].line, 11);
 }
 
 TEST(ReplayFile, ALastLineCutShortIsLeftOutWithAWarningThatNamesIt) {
